The live-reload hub tests spell out the same browser steps by hand in several places. Connecting and shaking hands over a real socket is written twice. The in-memory socket has two timed waits that differ only in their condition. The test with a stalled browser manages two sockets and two handler threads as four loose variables. This hides what each test is about, and a thread that is never joined would abort the whole test program. State each of these steps once, make the in-memory browsers clean up after themselves, and keep every existing check as strict as it is.

The tests need browsers in two forms: `WsClient` over a real connection, and `fakeSocket` passed straight to `Handler`. In both forms the steps that turn an object into a connected browser are written out inside the tests. I want those steps to have one home each, so that a test body reads as the scenario it checks.

The first repetition is the handshake. In `HandshakeAndReloads` the second client `b` is opened, sends `kHello` and must read `HelloReply()`. The client `next`, in the test about a browser that leaves mid-message, goes through exactly the same three calls. The reason this sequence matters is recorded only beside `b`: `Handler` registers a connection before it starts reading, so a reply proves that the hub knows the browser. That fact belongs to the sequence and not to one of its users.

I put the sequence into the `Endpoints` fixture as `Greet`, because the fixture already owns `port()`. Opening stays a fatal assertion, since writing to a socket that failed to connect makes no sense. A fatal assertion inside a helper only returns from that helper, so `HandshakeAndReloads` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. For `next` the call is the last statement of its test, so a plain call is enough.

I considered sending client `a` through `Greet` as well, but `a` exists to test the handshake itself. It sends a spaced text that must count as no handshake, then `kHello` twice, and must read two replies. Hiding part of that would blur the case, so `a` keeps its explicit `Open` and its own sends.

The order of the two clients needs care. Today both are open before `a` sends anything, and `b` says hello only after `a` has read its replies. If I greeted `b` at that later point, `b` would not be connected while `a` is being answered, and a reply sent to the wrong browser could go unnoticed. I therefore greet `b` right after `a` opens and before `a` speaks.

A worked example shows the effect. Suppose the hub wrongly sent each reply to all browsers. With the present lines `b` is open but not yet proven to be registered when `a` sends `kHello`, so whether `b` gets the stray replies depends on timing. With the new order `b` is known to be registered, so the stray replies wait in its connection. The next read on `b` expects `ReloadMessage("css/site.css")`, gets `HelloReply()` instead, and the test fails. For a correct hub the values are what they are now: `a` reads two replies, `b` reads one, and then both read the css message.

The second half of the same test also says everything twice, once for `a` and once for `b`. After `RefreshPath("css\\site.css")` both must read the message for `css/site.css`, and after `ForceRefresh()` both must read the one for `/x.js`. A local lambda, `both_read`, takes the expected message and checks both clients. I keep it local because it depends on exactly these two clients. The expressions `a.Read()` and `b.Read()` remain in the expectations, so a failure still tells which browser was wrong.

The next repetition is inside `fakeSocket`. `WaitWritten` and `WaitClosed` each take the lock, call `wait_for` on the same condition variable with ten seconds, and differ only in the predicate. I move the lock and the limit into a private member template, `WaitFor`, and let the two public functions supply their condition. A template passes the lambda through directly and needs no `std::function`.

The behaviour of the waits must not move. Take `WaitWritten(3)` on a socket that has recorded two messages. Today it sleeps until a third arrives and returns true, or returns false after ten seconds if none does. With the shared helper the same predicate, `written_.size() >= n`, is evaluated under the same mutex, so both outcomes are the same. A socket that is already closed makes `WaitClosed` return true at once in both forms, because `wait_for` tests the predicate before it sleeps.

The last repetition is in the test of a browser that falls behind. It creates `slow` and `fast` as shared sockets and then starts `slow_handler` and `fast_handler` as separate threads. Nothing ties a socket to its thread except the names. Ending a browser is also two steps, as with `fast->Close()` followed by `fast_handler.join()`. There is a hazard too: a `std::thread` that is destroyed while still joinable calls `std::terminate`. An exception or an early return between the start and the joins would therefore take down the whole test program and not just fail one test.

I pair the two in a small class, `fakeBrowser`. Its constructor makes the socket and runs `Handler` on a thread, `Leave` closes the socket and joins, and the destructor calls `Leave` if the thread has not been joined yet. The socket member has to be declared before the thread member, because members are initialised in declaration order and the thread's lambda copies the shared pointer. An `operator->` gives access to the socket, so calls such as `slow->Release()` and `fast->WaitWritten(...)` keep their form.

`Join` stays separate from `Leave` for the sake of `slow`. The test does not close that socket itself: it waits for the handler to return after the hub has dropped the browser. Calling `Leave` there would close the socket from the test's side and could cover up a hub that forgot to do it. So `slow` uses `Join`, and `fast`, which really does depart, uses `Leave`. When the destructors run at the end, neither thread is joinable any more and they do nothing.

The alternative of giving `fakeSocket` the thread itself is worse. `Handler` holds a shared pointer to the socket, so the object that owns the thread would be kept alive by that same thread. Keeping the socket a plain recording object avoids this. I also leave the loop that refreshes until `fast` has something written where it is, because it describes this one scenario and has no second user.

No new test is needed, since the existing ones exercise all of these helpers. What they must go on pinning down is that the spaced text gets no reply, that both browsers read both reload messages in order, that a new browser is greeted after another broke off, and that the dropped browser's handler returns without help from the test. Every one of these expectations keeps its value. The only difference in sequence is that `b` now shakes hands before `a` does.

@@ -76,6 +76,13 @@
     running_ = std::make_unique<RunningServer>(&router_);
   }
   int port() const { return running_->Port(); }
+  // Connects ws and shakes hands. Handler registers a connection before it starts reading, so the
+  // reply proves that ws is in the hub's set and that a refresh from now on reaches it.
+  void Greet(WsClient& ws) {
+    ASSERT_EQ(ws.Open(port(), "/livereload"), "");
+    ws.Send(kHello);
+    EXPECT_EQ(ws.Read(), HelloReply());
+  }
   webserver::Router router_;
   std::unique_ptr<RunningServer> running_;
 };
@@ -97,7 +104,9 @@
 TEST_F(Endpoints, HandshakeAndReloads) {
   WsClient a, b;
   ASSERT_EQ(a.Open(port(), "/livereload"), "");
-  ASSERT_EQ(b.Open(port(), "/livereload"), "");
+  // Greeted before a says anything: a reply to a that went to b as well would turn up below, where
+  // b expects the css message.
+  ASSERT_NO_FATAL_FAILURE(Greet(b));
   // Blanks inside the handshake make it no handshake; two handshakes get
   // two replies.
   a.Send("{\"command\": \"hello\"}");
@@ -107,18 +116,15 @@
   // below, where the css message is expected.
   EXPECT_EQ(a.Read(), HelloReply());
   EXPECT_EQ(a.Read(), HelloReply());
-  b.Send(kHello);
-  // Handler registers a connection before it starts reading, so this reply proves that b is in the
-  // hub's set before the refresh.
-  EXPECT_EQ(b.Read(), HelloReply());
-
+
+  const auto both_read = [&](const std::string& message) {
+    EXPECT_EQ(a.Read(), message);
+    EXPECT_EQ(b.Read(), message);
+  };
   RefreshPath("css\\site.css");
-  const std::string css = ReloadMessage("css/site.css");
-  EXPECT_EQ(a.Read(), css);
-  EXPECT_EQ(b.Read(), css);
-  ForceRefresh();
-  EXPECT_EQ(a.Read(), ReloadMessage("/x.js"));
-  EXPECT_EQ(b.Read(), ReloadMessage("/x.js"));
+  both_read(ReloadMessage("css/site.css"));
+  ForceRefresh();
+  both_read(ReloadMessage("/x.js"));
 }
 
 TEST_F(Endpoints, OriginMustNameTheRequestsHost) {
@@ -164,9 +170,7 @@
   }
   ForceRefresh();
   WsClient next;
-  ASSERT_EQ(next.Open(port(), "/livereload"), "");
-  next.Send(kHello);
-  EXPECT_EQ(next.Read(), HelloReply());
+  Greet(next);
 }
 
 // A browser in memory: records what is written, can be made to stall.
@@ -200,20 +204,21 @@
     released_ = true;
     cv_.notify_all();
   }
-  bool WaitWritten(size_t n) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return written_.size() >= n; });
-  }
-  bool WaitClosed() {
-    std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_; });
-  }
+  bool WaitWritten(size_t n) { return WaitFor([&] { return written_.size() >= n; }); }
+  bool WaitClosed() { return WaitFor([&] { return closed_; }); }
   size_t written() {
     std::lock_guard<std::mutex> lock(mu_);
     return written_.size();
   }
 
  private:
+  // Whether done turns true within ten seconds. It is called with mu_ held.
+  template <class Predicate>
+  bool WaitFor(Predicate done) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), done);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool stall_;
@@ -223,14 +228,36 @@
   std::vector<std::string> written_;
 };
 
+// A fakeSocket together with the thread that runs Handler for it; -> reaches the socket.
+class fakeBrowser {
+ public:
+  explicit fakeBrowser(bool stall)
+      : socket_(std::make_shared<fakeSocket>(stall)), handler_([ws = socket_] { Handler(ws); }) {}
+  // Destroying a thread that was not joined would end the whole test program.
+  ~fakeBrowser() {
+    if (handler_.joinable()) Leave();
+  }
+  fakeSocket* operator->() const { return socket_.get(); }
+  // Waits for Handler to return without closing the socket, for a browser that the hub drops.
+  void Join() { handler_.join(); }
+  // Closes the socket from the browser's side and waits for Handler to return.
+  void Leave() {
+    socket_->Close();
+    Join();
+  }
+
+ private:
+  // Declared before the thread, which copies it when it starts.
+  std::shared_ptr<fakeSocket> socket_;
+  std::thread handler_;
+};
+
 // gtest groups tests by suite, so this one runs right after the first Hub test and has to start
 // the hub itself.
 TEST(Hub, ABrowserThatFallsBehindIsDroppedAndTheOthersServed) {
   Initialize();
-  auto slow = std::make_shared<fakeSocket>(true);
-  auto fast = std::make_shared<fakeSocket>(false);
-  std::thread slow_handler([slow] { Handler(slow); });
-  std::thread fast_handler([fast] { Handler(fast); });
+  fakeBrowser slow(true);
+  fakeBrowser fast(false);
   // Registered once the first refresh reaches the fast one.
   while (fast->written() == 0) {
     ForceRefresh();
@@ -246,11 +273,10 @@
   slow->Release();
   // Handler sends kUnregister before it returns, but the drop has already erased the connection,
   // so the loop finds nothing to close.
-  slow_handler.join();  // its departure after the drop does nothing more
+  slow.Join();  // its departure after the drop does nothing more
   ForceRefresh();
   EXPECT_TRUE(fast->WaitWritten(before + n + 1));
-  fast->Close();
-  fast_handler.join();
+  fast.Leave();
   ForceRefresh();  // nobody left: the loop takes it all the same
 }
 
